When the SMS gateway answers with a 2xx status and the connection then drops before the body is complete, the call ends with `SmsError::BadReply` and the text 短信网关的回复无法识别. That blames the service's format for a network failure and sends whoever investigates in the wrong direction. Such a call should end with `SmsError::NoConnection`, and its text should say that the reply broke off and give the host and the network error. Replies that arrive intact but make no sense stay `BadReply`, a non-2xx status is still reported as the HTTP error, and `readSoapReply` keeps its results.

The fault starts at the end of `SmsCall::onFinished`. Once the size check passes, the body and the status go straight into `readSoapReply`, and whatever comes back is handed to `finish`. Nothing at that point looks at `reply->error()`. Yet a `QNetworkReply` can carry a valid HTTP status and a network error at the same time, because the status line arrives first and the connection may fail while the body is still coming in.

In that situation `readAll` returns only the part of the body that arrived. `readSoapReply` receives bytes and a number, so it cannot know that the transfer was cut short. Its `badReply` lambda has two outcomes: the HTTP error when `statusOk` is false, and otherwise `SmsError::BadReply` with 短信网关的回复无法识别. A cut-off 200 reply therefore looks exactly like a service that sends nonsense.

Take a status of 200 and a body that stops after `<SendMessagesResult>1`, inside an otherwise correct envelope, with `RemoteHostClosedError` on the reply. Under the present lines the XML reader runs out of input, the parser probably reaches `badReply` through its check on `hasError`, and the caller gets `BadReply`. Under the new lines the same input gives `NoConnection`, with a text that names the host and includes Qt's own error string.

The simplest fix would be to test `reply->error()` before parsing and fail at once. I reject it because Qt also sets an error for HTTP statuses such as 500, and SOAP services usually send a fault with that status. Failing early would discard the fault text. It would also reject a complete 2xx document whose connection ended badly after the last useful byte, and such a reply is accepted today.

So I want the parser to run first, and the network error to matter only when the body turns out to be unreadable. One option is to inspect the `SmsReply` afterwards and replace a `BadReply`. That would separate the decision from its cause, since `BadReply` also covers well-formed XML that is not a SOAP answer. The parser is the one place that knows whether the XML itself was broken, so the distinction belongs in `badReply`.

I therefore move the parsing into a file-local function, `parseReply`, which takes one more argument: the text to report if the connection was lost. `readSoapReply` stays as the public entry with its present signature and passes an empty `QString`. With an empty text the new branch cannot be taken, so anyone calling `readSoapReply` directly gets the same results as before. No declaration in another file has to change.

The branch in `badReply` asks for two things: a non-empty text and `r.hasError()`. The second condition matters for a complete document with the wrong root, for example a small well-formed HTML page sent with status 200. The reader has no error when the root name is rejected, so the reply stays `BadReply` even if the connection also failed. I prefer `hasError()` to a test for `PrematureEndOfDocumentError`, because a cut in the middle of a multi-byte character might be reported as a different kind of error. The lambda now needs the reader, so `r` has to be declared above it.

The non-2xx case keeps its priority, because the `!statusOk` test still comes first in the lambda. If a 500 reply breaks off before its fault can be read, the caller still gets the HTTP error with the number 500. That status is a fact we received from the service, and it says more than the lost connection does. An empty body with status 200 and a lost connection does change: the reader should report an error on empty input, so the call ends as `NoConnection`.

Next I have to decide which network errors count. A numeric range over the enum would be short, but it would depend on how Qt numbers its values and would include errors that cannot occur once a status has arrived, such as `HostNotFoundError`. I list the relevant ones in a `switch`: the remote side closing, socket timeouts, temporary network and session failures, the matching proxy errors, and the two unknown network-layer errors. Everything else goes to `default`, including the errors Qt derives from an HTTP status. `OperationCanceledError` is left out too, since an abort is not a lost connection.

For the category I use `SmsError::NoConnection`, because a new enum value would have to be declared elsewhere. It is probably what the class already reports when no answer arrives at all, which still has to be checked. The text should not claim that the gateway could not be reached, because it was reached and had begun to answer. It therefore says that the reply broke off midway. For `SendMessages` this also tells the reader that the request may already have been carried out, so sending again could duplicate messages.

One limit comes from HTTP itself. If a reply has neither a length nor chunked encoding, closing the connection is the normal way to end it, and Qt has no error to report. A cut in such a reply stays `BadReply`, because nothing distinguishes it from a badly written document. The error text still goes through `finish` like every other result of `onFinished`, so it gets the same treatment there.

A test can use a local TCP server that announces a `Content-Length` larger than what it sends and then closes the socket. It should pin down `NoConnection` for a truncated 200 envelope, the HTTP error for a truncated 500 envelope, and success when the envelope is complete but the announced length is too large. With a correct length, a body that is not XML must still give `BadReply`. Finally, `readSoapReply` called directly with a truncated envelope and status 200 must also keep returning `BadReply`.

@@ -4,7 +4,8 @@
  * SoapRequest with the password as its secret. SmsGateway::start posts the envelope and wraps the
  * network reply in an SmsCall, which owns a timeout timer and a size cap, emits finished at most
  * once with the secret masked in its error text, and then deletes itself. SmsGateway::call waits
- * for that signal in a local event loop.
+ * for that signal in a local event loop. A 2xx reply that the network cuts off before its body is
+ * readable is reported as a lost connection, not as an answer nobody understands.
  */
 #include "sales/sms_gateway.h"
 
@@ -58,6 +59,25 @@
         url.setPath(kServicePath);
     }
     return url;
+}
+
+// True for the network errors that can end a reply after its status line has arrived. The errors
+// Qt derives from the HTTP status itself, such as the one for a 500, are not among them, and
+// neither is an abort.
+bool lostOnTheWay(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::UnknownProxyError:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -139,10 +159,13 @@
     return r.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
-}  // namespace
-
-SmsReply readSoapReply(const QByteArray& body, int httpStatus) {
+// Does the work of readSoapReply. lostText is empty when the whole body arrived. Otherwise the
+// connection broke while the body was under way, and lostText is the error text to give if the
+// part that did arrive cannot be read.
+SmsReply parseReply(const QByteArray& body, int httpStatus, const QString& lostText) {
     const bool statusOk = httpStatus >= 200 && httpStatus < 300;
+    // Declared ahead of the lambdas because badReply asks it for the cause.
+    QXmlStreamReader r(body);
     auto httpError = [&] {
         return SmsReply{SmsError::HttpStatus, {},
                         QStringLiteral("短信网关返回HTTP错误%1").arg(httpStatus)};
@@ -153,10 +176,14 @@
         if (!statusOk) {
             return httpError();
         }
+        // Broken XML after a lost connection is the network's doing. Well-formed XML that is no
+        // SOAP answer is still the service's.
+        if (!lostText.isEmpty() && r.hasError()) {
+            return SmsReply{SmsError::NoConnection, {}, lostText};
+        }
         return SmsReply{SmsError::BadReply, {}, QStringLiteral("短信网关的回复无法识别")};
     };
 
-    QXmlStreamReader r(body);
     // Envelope, then Body.
     if (!r.readNextStartElement() || r.name() != QLatin1String("Envelope")) {
         return badReply();
@@ -215,6 +242,14 @@
     return {SmsError::None, result, {}};
 }
 
+}  // namespace
+
+// Takes the body as it stands: without the network reply there is no telling a cut-off body from
+// a badly written one.
+SmsReply readSoapReply(const QByteArray& body, int httpStatus) {
+    return parseReply(body, httpStatus, QString());
+}
+
 SmsCall::SmsCall(QNetworkReply* reply, const SoapRequest& request, int timeoutMs,
                  QObject* parent)
     : QObject(parent), m_network(reply), m_timer(new QTimer(this)), m_secret(request.secret),
@@ -313,7 +348,14 @@
         fail(SmsError::TooLarge, QStringLiteral("短信网关的回复过大（超过1MB）"));
         return;
     }
-    finish(readSoapReply(body, status.toInt()));
+    // The status line can arrive and the connection still break before the body is complete. The
+    // body is read all the same, since it may hold a whole answer or a fault.
+    QString lostText;
+    if (lostOnTheWay(reply->error())) {
+        lostText = QStringLiteral("短信网关%1的回复中途断开：%2")
+                       .arg(reply->url().host(), reply->errorString());
+    }
+    finish(parseReply(body, status.toInt(), lostText));
 }
 
 SmsGateway::SmsGateway(SmsGatewaySettings settings, QObject* parent)
